Typed text in a DateEdit can also be taken by calling takeTypedText, which code behind shortcuts and focusless buttons relies on, but the tests cover only leaving the edit and Enter. Cover the direct call for a valid and an impossible day, so a regression there is noticed.

The opening comment names two moments at which typed text counts: when the focus leaves and when Enter is pressed. DateEdit has a third, the public takeTypedText. Whatever runs on the edit's date is meant to call it first, because a shortcut or a button that takes no focus leaves the text untaken. If that call stopped working, an action could run on an old date or on none, and tests that only move the focus or press Enter could still pass.

I add a separate DateEditTyping test next to the calendar test. It types with key clicks and calls takeTypedText while the focus stays in the edit. Moving the focus first would take the text by the other route and prove nothing about the call. Extending an Enter test would be no better, since Enter has then already taken the text. A spy on exited, expected to stay at 0, confirms that no focus change did the work.

For "17.2.2024" the direct call should give 17 February 2024, show "17.02.2024" and emit editValueChanged once. A second call with the same text should leave that count at 1, because setDate signals only when the value differs, and an action may well call takeTypedText each time it is triggered. The present lines check none of this for the direct call.

The other case is text that is no day. After the valid date is held, "31.02.2024" replaces the text and is taken the same way. The edit should then hold no date, keep the text as typed and report hasInvalidText. The count rises to 2, since losing the held date is a real change. This is the case that matters most to a caller, which must not go on with the earlier date. The opening comment also has to name the third way, or it would no longer describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed text becomes a day and when the edit takes it over. Parsing is tested on its
  * own with a fixed current day; the other tests drive a shown window, where text counts once focus
- * leaves or Enter is pressed. Text that is no day stays visible but gives no date. A last test
- * covers the keys that press the button of a ButtonEdit.
+ * leaves, Enter is pressed or takeTypedText is called. Text that is no day stays visible but gives
+ * no date. A last test covers the keys that press the button of a ButtonEdit.
  */
 #include "DateEdit.h"
 #include "ButtonEdit.h"
@@ -135,6 +135,27 @@
     EXPECT_EQ(m_edit->date(), QDate(2024, 12, 31));
 }
 
+TEST_F(DateEditTyping, TakeTypedTextTakesTheTextWhileTheFocusStays) {
+    QSignalSpy changed(m_edit, &DateEdit::editValueChanged);
+    QSignalSpy exited(m_edit, &DateEdit::exited);
+    QTest::keyClicks(m_edit, "17.2.2024");
+    m_edit->takeTypedText(); // what a shortcut does before it uses the date
+    EXPECT_EQ(m_edit->date(), QDate(2024, 2, 17));
+    EXPECT_EQ(m_edit->text(), "17.02.2024");
+    m_edit->takeTypedText(); // the same text again changes nothing
+    EXPECT_EQ(changed.count(), 1);
+
+    // Text that is no day must not leave the earlier date behind for the caller to use.
+    m_edit->selectAll();
+    QTest::keyClicks(m_edit, "31.02.2024");
+    m_edit->takeTypedText();
+    EXPECT_EQ(m_edit->date(), std::nullopt);
+    EXPECT_EQ(m_edit->text(), "31.02.2024");
+    EXPECT_TRUE(m_edit->hasInvalidText());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(exited.count(), 0); // the focus never left
+}
+
 TEST_F(DateEditTyping, PickingInTheCalendarSetsTheDay) {
     QSignalSpy changed(m_edit, &DateEdit::editValueChanged);
     m_edit->showPopup();
